A board object's record stores each coordinate as a signed 16-bit number, but dragging, resizing or nudging a box on screen can push a corner past that range. The box still looks right locally, while its packed corner wraps around, so a saved or shared copy shows a very different shape.

Dragging, handle moves and nudges on box objects should stop at the edge of what a record can hold. A dragged or nudged box keeps its size and can still slide along the edge, and a drag that moves nothing should answer false. moveTo must keep landing exactly on its point.

A box object keeps its corners p1_ and p2_ as Point values with 32-bit coordinates, but they leave the object in a narrower form. PackedPoint::pack casts each coordinate to 16 bits, and unpack reads it back sign-extended. Only values from -32768 to 32767 survive that round trip. Nothing in dragBy, nudge or moveHandle respects that range today.

The result is a silent disagreement between the live object and its packed form. The user sees the box where it was dropped, because box() reads the 32-bit corners. Anything rebuilt from the packed points gets a corner on the opposite side of the coordinate space. The natural moment to prevent this is when the user moves the box, because that is where the bad value is created.

Take a box with p1_ at {32000, 100} and p2_ at {32700, 300}, and call dragBy({500, 500}, {700, 450}). The requested shift is 200 to the right and 50 up. Today offsetBy applies all of it, so p2_ becomes {32900, 250}. Packing turns 32900 into -32636, so a copy built from the packed corners runs from x 32200 to x -32636 instead of being 700 units wide.

With the limit in place, the same call finds that the right side has only 67 units left before 32767. The horizontal shift becomes 67 and the vertical shift stays -50. The corners end at {32067, 50} and {32767, 250}: the width is still 700, the height is still 200, and both corners pack without loss.

This means limiting the shift, not the resulting corners. Clamping p1_ and p2_ separately after a move would squash the box against the limit, so a drag would turn into a resize. I therefore work out how far the whole box can travel from its ordered sides, and give both corners that same shift. The two axes are handled independently, so a box resting against the right limit can still slide up and down.

Resizing is the opposite case. A handle move is meant to change the box, so bringing the target point to the nearest storable value is exactly right. Today handle 4 with the point {40000, 300} puts 40000 into p2_, which packs to -25536. Clamping the point before the switch gives 32767 instead, and it covers every handle at once because each case takes its coordinates from p. The move handle still moves nothing, and an unknown handle still returns false.

A nudge is a shift of one unit, so it needs the same treatment as a drag. At present each direction calls offsetBy itself, which would mean repeating the limit in four cases. I prefer to turn the direction into a unit step first and then limit that step in one place. A box whose right side is at 32767 then ignores direction 1, where today it reaches 32768 and packs to -32768. Directions outside 0 to 3 give a zero step, so they are still ignored.

The result of dragBy needs some thought. It currently answers false only when the two points are equal, and its comment ties that answer to nothing having changed. Once a drag can be stopped completely, returning true for it would break that meaning. I test the limited shift against zero instead. Equal points still give false, because a zero shift stays zero, and a fully blocked drag now gives false too. The selection tool calls dragBy(lastPoint_, p) without using the answer, so it compiles and works as before.

The obvious alternative is to put the limit inside offsetBy, since all the shifts pass through it. I decide against that because moveTo also uses offsetBy, and it promises that p1_ lands on the given point. That point arrives packed, so it may well describe a position chosen elsewhere. If this object quietly landed somewhere else, two copies of the same board could disagree. offsetBy therefore stays exact, and a comment at moveTo says that p2_ may end up past the limits there.

That choice leaves one more case: a box can already have a corner outside the range, for instance after such a moveTo. The allowed shift must not then force a jump or make the bounds passed to std::clamp cross over. I make sure the allowed interval always contains zero. A box that reaches past the right limit cannot go further right, but any drag to the left that stays above the lower limit is applied in full. A box that sticks out on both sides of one axis stays put on that axis.

The limits themselves should come from std::numeric_limits<int16_t>, not from typed-in numbers, because that states directly which type the record uses. This needs the limits header; std::clamp, std::min and std::max come from algorithm, which is already included. The new helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

One consequence for the user is worth accepting. When the pointer continues past the point where the box stops, the box does not remember the excess. Once the pointer turns back, the box follows at once, so the grip position inside the box has shifted. Remembering the overshoot would need state in the object or in the drag tool, which is more than this problem deserves so far from the usual drawing area.

The limit applies to kinds that use the BoxObject versions of these operations. Kinds that handle dragging themselves, as LineObject probably does, are outside this change. Coordinates well inside the range behave as they do now, because the allowed interval is then far wider than the shift and the clamped point equals the one passed in.

Tests should pin the drag example above, including the unchanged width and a true answer. A further drag to the right only, from that end position, should return false and leave both corners alone. I would also check the lower limit of -32768, a nudge at each side, a handle moved to {40000, 300}, and a box with its corners in reversed order, because the limit is taken from box() and not from p1_ and p2_ directly. Finally, a moveTo that pushes p2_ past 32767 should still place p1_ exactly, and a drag back to the left should work afterwards.

@@ -4,10 +4,15 @@
  * into a buffer of that size answers the bytes written. BoxObject keeps two corner points, p1_ and
  * p2_. Handle hits, corner drags, moves and nudges all change those two points, and painting,
  * invalidation and hit tests read the rectangle from box().
+ *
+ * The corners are 32-bit here but travel as signed 16-bit coordinates. Drags, handle moves and
+ * nudges therefore stop at the 16-bit limits, so that a box the user has edited packs without
+ * wrapping.
  */
 #include "objects/board_object.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scribly {
 
@@ -88,6 +93,54 @@
   view.invalidateRect(box.inflated(margin).offset(dx, dy), erase);
 }
 
+namespace {
+
+// The coordinates a PackedPoint can hold. A corner past them would come back wrapped to the
+// opposite side of the coordinate space.
+constexpr int32_t kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// The point with each coordinate brought to the nearest one that packs without loss. For example,
+// {40000, 12} gives {32767, 12}.
+Point nearestPackable(Point p) {
+  return {std::clamp(p.x, kMinCoordinate, kMaxCoordinate),
+          std::clamp(p.y, kMinCoordinate, kMaxCoordinate)};
+}
+
+// The part of a shift along one axis that keeps both sides within the limits. No shift at all is
+// always allowed, so a box that already lies past a limit is not pulled back. It can only move
+// towards the inside.
+int32_t allowedAxisShift(int32_t low, int32_t high, int32_t shift) {
+  const int32_t least = std::min<int32_t>(kMinCoordinate - low, 0);
+  const int32_t most = std::max<int32_t>(kMaxCoordinate - high, 0);
+  return std::clamp(shift, least, most);
+}
+
+// The part of a shift that the whole box can take without changing its size. The axes are limited
+// separately, so a box at one limit still slides along it.
+Point allowedShift(const Rect& box, Point shift) {
+  return {allowedAxisShift(box.left, box.right, shift.x),
+          allowedAxisShift(box.top, box.bottom, shift.y)};
+}
+
+// Directions 0 to 3 are one unit along -x, +x, -y and +y. Any other value is no step.
+Point nudgeStep(int direction) {
+  switch (direction) {
+    case 0:
+      return {-1, 0};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    case 3:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 int BoxObject::hitHandle(Point p) const {
   Point handles[kHandleCount];
   boxHandles(p1_, p2_, handles);
@@ -98,8 +151,10 @@
 }
 
 // Handle 0 sets all of p1_ and handle 4 all of p2_; the others set one or two coordinates.
-// kMoveHandle is accepted but moves nothing. An unknown handle returns false.
+// kMoveHandle is accepted but moves nothing. An unknown handle returns false. A point past the
+// packable coordinates counts as the nearest point within them, so the dragged side stops there.
 bool BoxObject::moveHandle(int handle, Point p) {
+  p = nearestPackable(p);
   switch (handle) {
     case 0:
       p1_ = p;
@@ -135,31 +190,21 @@
   return true;
 }
 
-// Moving from a point to the same point changes nothing and answers false.
+// Moves the box as far as the packable coordinates allow, keeping its size. Answers false when
+// nothing moves: the two points are the same, or the box is already at the limit in the direction
+// of the drag.
 bool BoxObject::dragBy(Point from, Point to) {
-  if (from == to) return false;
-  offsetBy(to.x - from.x, to.y - from.y);
+  const Point shift = allowedShift(box(), {to.x - from.x, to.y - from.y});
+  if (shift == Point{}) return false;
+  offsetBy(shift.x, shift.y);
   return true;
 }
 
-// Directions 0 to 3 move one unit along -x, +x, -y and +y. Any other value is ignored.
+// Moves one unit in a direction that nudgeStep knows, unless the box is at the limit there. Any
+// other direction is ignored.
 void BoxObject::nudge(int direction) {
-  switch (direction) {
-    case 0:
-      offsetBy(-1, 0);
-      break;
-    case 1:
-      offsetBy(1, 0);
-      break;
-    case 2:
-      offsetBy(0, -1);
-      break;
-    case 3:
-      offsetBy(0, 1);
-      break;
-    default:
-      break;
-  }
+  const Point shift = allowedShift(box(), nudgeStep(direction));
+  offsetBy(shift.x, shift.y);
 }
 
 // Not const, because boxHitTest normalises the corners.
@@ -171,7 +216,8 @@
   return boxHitTest(p, width, fill);
 }
 
-// Moves the whole box so that p1_ lands on the point, keeping its size.
+// Moves the whole box so that p1_ lands on the point, keeping its size. The point is taken exactly
+// as given, so p2_ may end up past the packable coordinates. A later drag can bring it back.
 void BoxObject::moveTo(PackedPoint packed) {
   const Point p = packed.unpack();
   offsetBy(p.x - p1_.x, p.y - p1_.y);
@@ -188,6 +234,7 @@
   invalidateBox(view, box(), standardMargin(width), dx, dy, erase);
 }
 
+// Shifts both corners by exactly these amounts. Limiting them, where wanted, is up to the caller.
 void BoxObject::offsetBy(int32_t dx, int32_t dy) {
   p1_.x += dx;
   p1_.y += dy;
